The small text builders behind the Vimshottari rows repeat themselves. Zero padding exists as two near-identical helpers, the "number, space, translated unit" text is written out separately for hours, days and years, and the running chain keeps its labels and its periods in two arrays that must stay in the same order by hand. A slip in that order would put a label on the wrong period without any compile error. Please state each of these once, with every label next to the period it names. This is a cleanup: the texts, their order and the public functions must stay exactly as they are.

The awkward part that matters most is runningChainLines. It declares kLabels with four translation keys, then a second array of four pointers to the members of chain, and a loop joins them by index. The comment above the second array admits that both must keep the same order. If somebody swaps two entries in one array only, everything still compiles, and a line then announces the antar dasha with the dates of another level.

The other two repetitions are milder but of the same sort. twoDigits and fourDigits have the same body apart from the buffer size and the format, "%02d" against "%04d". The text made of a number, a space and a translated unit is spelled out twice in formatDashaLength, for "hours" and "days", and again inside the title of mahadashaHeader for "years". A change to how a count and its unit are joined would have to be made in three expressions.

For the chain I let a local lambda build one line from a label and a period, and return a braced list of four calls. Each key then stands in the same call as the chain member it describes, so there is no second order to maintain. An array of label and pointer pairs would also fix the pairing, but it would keep the loop, the pointers and the lifetime remark about them for only four fixed entries. The lambda is enough because only this function needs the line format, and nothing in it has to outlive the call.

For the padding I use one helper, zeroPadded, that takes the width and passes it to snprintf through "%0*d". The star takes the width from the argument list, so widths 2 and 4 give what "%02d" and "%04d" give. I keep the larger of the two buffers, 24 characters, which leaves ample room for any int at these widths. Building the padding by hand with std::string would be possible, but it would need its own treatment of negative numbers, whereas snprintf already counts the sign towards the width.

For the counts I add countWithUnit, which takes the number, the translation key and the translate function. The count parameter is std::int64_t, since inDays and inHours return that type, and the int from vimshottariYearsOf widens into it without loss. formatDashaLength keeps its decision between hours and days, because that decision is specific to durations, and the helper only joins the two parts. The helper does not choose a singular form, which matches the present texts.

Concrete values show that the padding does not move. For the year 987, month 7 and day 4, the present code gives "0987-07-04", because fourDigits pads the year and twoDigits pads the rest. With zeroPadded at widths 4, 2 and 2 the result is again "0987-07-04". A year of -5 gives "-005" under both forms, and a value wider than its width, such as 12345 at width 4, is left uncut in both. At sookshma level the hour 9 and minute 5 still become "09:05" after the space or the line break.

The lengths and titles behave the same way. With a translate function that returns its key, a duration of 23 hours gives "23 hours" today and afterwards, since days is 0 and the hours branch is taken. A duration of 36 hours gives "1 days" in both, because inDays truncates. When vimshottariYearsOf returns 19 for Saturn, the header title is "Saturn 19 years" before and after, with the lord still translated separately and the lookup still made with the stored lord.

The order of the chain lines needs some care, because the desktop screen and the PDF pages both take the returned vector as it is. The elements of a braced list are evaluated from left to right, so the maha line is still built first and the sookshma line last, and the vector still has four entries. Each boundary still uses the period's own level, so a sookshma period carries its time with a space, since the multiline argument is left at its default as it is now.

Once the two arrays are gone, the <array> include probably has no direct use left in this file, as the sequence tables come from utils/constants.h, so I drop it. No signature changes, and both new helpers live in the unnamed namespace, so callers compile as before and receive the same strings.

The existing tests already exercise formatDashaLength and the rows, and they should pass untouched. What I would want pinned down is the chain. A check with four different lords and an echoing translate function should expect each of the four keys beside its own lord, in order, with times on the sookshma line only. A year below 1000 and a length on either side of one day would cover the two shared helpers.

@@ -8,7 +8,6 @@
 #include "features/kundali_details/dashas/vimshottari_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 #include "utils/constants.h"
@@ -17,30 +16,29 @@
 
 namespace {
 
-// Pads but does not cut: 7 gives "07" and 123 stays "123".
-std::string twoDigits(int value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
+// Pads but does not cut: at width 2, 7 gives "07" and 123 stays "123". Meant for the small widths
+// of date fields; the buffer holds any int at those.
+std::string zeroPadded(int value, int width) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
 }
 
-// Padding keeps years at four places, so 987 gives "0987".
-std::string fourDigits(int value) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%04d", value);
-  return buffer;
+// A number and its translated unit, as in "19 years". There is no singular form.
+std::string countWithUnit(std::int64_t count, const std::string& unit, const utils::TranslateFn& translate) {
+  return std::to_string(count) + " " + translate(unit);
 }
 
 }  // namespace
 
 std::string formatDashaBoundary(const DateTime& instant, dashas::DashaLevel level, bool multiline) {
   const LocalFields f = instant.fields();
-  std::string text = fourDigits(f.year) + "-" + twoDigits(f.month) + "-" + twoDigits(f.day);
+  std::string text = zeroPadded(f.year, 4) + "-" + zeroPadded(f.month, 2) + "-" + zeroPadded(f.day, 2);
   // The finest level alone gets hours and minutes, and multiline changes nothing at the other
   // levels.
   if (level == dashas::DashaLevel::sookshma) {
     text += multiline ? "\n" : " ";
-    text += twoDigits(f.hour) + ":" + twoDigits(f.minute);
+    text += zeroPadded(f.hour, 2) + ":" + zeroPadded(f.minute, 2);
   }
   return text;
 }
@@ -49,8 +47,8 @@
   const std::int64_t days = length.inDays();
   // 23 hours shows as hours, while 36 hours is one whole day and shows 1 with the "days" text; the
   // remaining 12 hours are dropped.
-  if (days < 1) return std::to_string(length.inHours()) + " " + translate("hours");
-  return std::to_string(days) + " " + translate("days");
+  if (days < 1) return countWithUnit(length.inHours(), "hours", translate);
+  return countWithUnit(days, "days", translate);
 }
 
 // The two sequence tables are parallel: the position of the lord in one is the index of its years
@@ -63,26 +61,21 @@
 }
 
 std::vector<std::string> runningChainLines(const dashas::DashaChain& chain, const utils::TranslateFn& translate) {
-  static constexpr std::array<const char*, 4> kLabels = {"current_dasha", "current_antar_dasha",
-                                                         "current_pratyantar_dasha", "current_sookshma_dasha"};
-  // Runs parallel to kLabels, so both must keep the same order. The pointers refer to members of
-  // chain and are used only within this call.
-  const std::array<const dashas::DashaPeriod*, 4> periods = {&chain.maha, &chain.antar, &chain.pratyantar,
-                                                             &chain.sookshma};
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < periods.size(); ++i) {
-    const dashas::DashaPeriod& p = *periods[i];
-    lines.push_back(translate(kLabels[i]) + ": " + translate(p.lord) + " (" +
-                    formatDashaBoundary(p.start, p.level) + " - " + formatDashaBoundary(p.end, p.level) + ")");
-  }
-  return lines;
+  const auto line = [&translate](const std::string& label, const dashas::DashaPeriod& p) {
+    return translate(label) + ": " + translate(p.lord) + " (" + formatDashaBoundary(p.start, p.level) + " - " +
+           formatDashaBoundary(p.end, p.level) + ")";
+  };
+  // Outermost level first, each label beside the period it names.
+  return {line("current_dasha", chain.maha),
+          line("current_antar_dasha", chain.antar),
+          line("current_pratyantar_dasha", chain.pratyantar),
+          line("current_sookshma_dasha", chain.sookshma)};
 }
 
 MahadashaHeader mahadashaHeader(const dashas::DashaPeriod& mahadasha, const utils::TranslateFn& translate) {
   // The years are looked up with the stored lord, and only the shown name is translated. The level
   // is fixed to maha, so the boundaries are plain dates whatever level the period carries.
-  return {translate(mahadasha.lord) + " " + std::to_string(vimshottariYearsOf(mahadasha.lord)) + " " +
-              translate("years"),
+  return {translate(mahadasha.lord) + " " + countWithUnit(vimshottariYearsOf(mahadasha.lord), "years", translate),
           formatDashaBoundary(mahadasha.start, dashas::DashaLevel::maha),
           formatDashaBoundary(mahadasha.end, dashas::DashaLevel::maha)};
 }
